A filtered hybrid search runs the filter on every id that the sparse side scores, although only the best few of them can become candidates. With common query terms that means a payload lookup and a condition check for a very large number of ids. The sparse side also copies every scored id into a list before choosing. Make the work and memory of choosing candidates and final hits follow the number wanted where scores allow it. Hits, scores and order must stay as they are; which equally scored sparse ids survive the candidate cut remains undefined.

On the sparse side, `sparse_scores` accumulates the dot products in an `IdFloatTable` and then copies every entry into a `std::vector<ScoredId>` reserved at `scores.size()`. `search_hybrid` takes that vector, runs `std::erase_if` with `passes` over all of it when a filter is given, and only then calls `keep_best` to cut it to `n`. The filter therefore runs before anything is known about which scores matter.

That order is correct but wasteful. Each call of `passes` looks up the id's payload and evaluates the condition on it, which is probably much dearer than comparing two floats. An id whose score is already behind `n` passing ids cannot be kept, whatever the filter says about it. The cut-off score should be consulted first and the filter second.

The copy is the other half of the cost, and it is paid without a filter too. A `ScoredId` holds a 64-bit id and a float, so it takes 16 bytes with padding on the usual platforms. A million scored ids make a 16 MB vector that exists only to be cut down to `n` entries, while the accumulation table is still alive next to it during the copy.

I want a small collector that sees the items one by one and holds only what can still be among the `n` best. `BestOf` does this with a buffer of at most `2 * n_` items. When the buffer is full, `std::nth_element` brings it back to the best `n_`, and the worst of those, at index `n_ - 1`, becomes the bar. From then on `admits` refuses any item that is not strictly better than the bar. Later items are appended behind the bar, so it stays at that index until the next shrink.

A bounded heap is the obvious alternative, and its bar would be tighter, since it moves with every item that gets in. It pays a logarithmic cost for each accepted item, though, and `n` can be a large part of the table when the caller asks for many hits. The buffer drops `n_` items per shrink at a cost linear in the buffer on average, so the whole selection stays linear on average, as the single `std::nth_element` in `keep_best` is. The price is a few more filter tests between two shrinks, which I accept.

Another way is to order the full vector and walk it from the best score down until `n` ids pass. That minimises the filter tests, but it keeps the full copy, and it needs either a complete sort or repeated partitions when the filter rejects most ids. Going straight from the table into the collector removes both costs in one pass.

Take `n` = 2 and a table that visits ids 1 to 6 with scores 5, 4, 3, 1, 2 and 0.5, all passing. Today the vector holds six entries, the filter runs six times, and `keep_best` leaves ids 1 and 2. With the collector, ids 1 to 4 are tested and stored, and the fourth fills the buffer. It shrinks to ids 1 and 2, and the bar is 4. Ids 5 and 6 fail against the bar without touching a payload, so the same two ids remain after four tests.

Now let the filter reject ids 1 and 2 in the same table. Today `std::erase_if` leaves ids 3 to 6, and the cut keeps 3 and 5. In the new flow ids 1 and 2 are tested and never stored, so they cannot raise the bar. Ids 3 to 6 enter, the fourth of them triggers the shrink, and 3 and 5 remain. All six ids are tested here, which is right: a bar built from rejected ids would lose valid hits. A very selective filter, or a table that happens to be visited in ascending score order, gains no filter tests, but it needs no more than today.

Some sparse ids need no test at all. With a filter, the dense hits come from `search_filtered`, whose contract is that only accepted ids are returned, and they stand in the `dense` table before the sparse side starts. So `accept` checks `dense.find(id)` before it calls `passes`. That is one probe of a small table in place of a payload lookup and a condition check. The existing comment that every candidate passed the filter already rests on the same contract.

The sizes need care because `n` can be enormous: the documented fetch size is ten times `k`, saturating at the largest 64-bit value. Doubling that would overflow, so the constructor takes an upper bound on how many items can come, `at_most`, and limits `n_` to it. The reservation is the smaller of `2 * n_` and `at_most`. When `n` covers every item, `n_` equals `at_most`, the buffer never reaches twice that size, no bar is set, and everything that passes is kept. An empty table gives `n_` = 0, but then nothing is added either.

The final selection has the same shape, so it can use the same collector instead of leaving `keep_best` alive for one caller. Today `fused` is reserved for `dense.size() + kept.size()` entries before the cut to `k`. With `k` = 3 and thirty ids on each side without overlap, that is room for 60 `HybridScore` values, while the collector reserves 6. `hybrid_better` is a total order ending in the id, so the `k` best are one fixed set, and `take_sorted` returns them best first as now.

Ties on the sparse side are less strict. `ScoredGreater` compares scores only, so when several ids share the score at the cut, the collector may keep different ones than `std::nth_element` over the whole vector did. The documented contract leaves that choice undefined, and `keep_best` says the same today. I could break these ties by id, but that would promise something new, so I leave it alone. NaN needs no special case, because `hybrid_score_greater` puts it after every number: a NaN bar admits any number and refuses another NaN.

`sparse_scores` becomes `sparse_candidates`, since it now returns the chosen ids rather than all scores. It takes `n` and the predicate as a template parameter, so the call can be inlined. The accumulation table is then local to that function and is freed before the `kept` table is built in `search_hybrid`. The comparison also turns from a function into a small function object, because it now runs for almost every scored id and should not go through a pointer.

A test should compare filtered and unfiltered searches with a brute-force reference over a few thousand ids sharing a term, with distinct scores, so that the buffer shrinks many times. Useful cases are a filter that rejects exactly the best scores, one that passes fewer ids than `n`, NaN weights, `k` = 1, and a `k` near the 64-bit limit. For equal scores at the cut, the test should check the scores of the kept ids rather than which ids they are.

@@ -105,25 +105,72 @@
   float score;
 };
 
-bool scored_greater(const ScoredId& a, const ScoredId& b) {
-  return hybrid_score_greater(a.score, b.score);
-}
-
-// Keeps the `n` best of `items` by `greater` (which of equal items survive the cut is not
-// defined); the kept ones are sorted when `sort` is set.
+struct ScoredGreater {
+  bool operator()(const ScoredId& a, const ScoredId& b) const {
+    return hybrid_score_greater(a.score, b.score);
+  }
+};
+
+// Collects the `n` best by `Greater` of a stream of items (which of equal items survive the cut
+// is not defined). It holds at most 2n items: a full buffer is cut back to its n best, and the
+// worst of those is the bar that every later item has to beat. So memory follows n rather than
+// the length of the stream, the cost per item is constant on average, and a caller with a costly
+// test of its own asks admits() first and spends the test only on items that can still count:
+//   if (best.admits(item) && costly_test(item)) best.add(item);
 template <class T, class Greater>
-void keep_best(std::vector<T>& items, std::uint64_t n, Greater greater, bool sort) {
-  if (items.size() > n) {
-    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(n);
-    std::nth_element(items.begin(), cut, items.end(), greater);
-    items.erase(cut, items.end());
-  }
-  if (sort) std::sort(items.begin(), items.end(), greater);
-}
-
-// The sparse side: the accumulated dot products of every id met in the query terms' posting
-// lists, in the accumulation table's order.
-std::vector<ScoredId> sparse_scores(const SparseIndex& sparse, const SparseVector& query) {
+class BestOf {
+ public:
+  // `n` is at least 1; `at_most` bounds the number of items added. It caps n, so a huge n neither
+  // overflows nor reserves anything for items that cannot come.
+  BestOf(std::uint64_t n, std::size_t at_most, Greater greater)
+      : n_(static_cast<std::size_t>(std::min<std::uint64_t>(n, at_most))), greater_(greater) {
+    items_.reserve(std::min(2 * n_, at_most));
+  }
+
+  // Whether `item` can still be among the n best of what was added so far.
+  bool admits(const T& item) const { return !has_bar_ || greater_(item, items_[n_ - 1]); }
+
+  void add(const T& item) {
+    items_.push_back(item);
+    if (items_.size() >= 2 * n_) shrink();
+  }
+
+  // The n best (all items when fewer were added), in no defined order. Leaves the collector used
+  // up.
+  std::vector<T> take() {
+    if (items_.size() > n_) shrink();
+    return std::move(items_);
+  }
+
+  // The same, best first.
+  std::vector<T> take_sorted() {
+    std::vector<T> best = take();
+    std::sort(best.begin(), best.end(), greater_);
+    return best;
+  }
+
+ private:
+  // Drops all but the n best and leaves the worst of them, the bar, at n_ - 1. Items added later
+  // go behind it, so it stays there until the next call.
+  void shrink() {
+    const auto bar = items_.begin() + static_cast<std::ptrdiff_t>(n_ - 1);
+    std::nth_element(items_.begin(), bar, items_.end(), greater_);
+    items_.erase(bar + 1, items_.end());
+    has_bar_ = true;
+  }
+
+  std::size_t n_;
+  Greater greater_;
+  std::vector<T> items_;
+  bool has_bar_ = false;
+};
+
+// The sparse side: the `n` best accumulated dot products among the ids met in the query terms'
+// posting lists that `accept` passes, in no defined order. `accept` runs only on ids whose score
+// can still be among the n best.
+template <class Accept>
+std::vector<ScoredId> sparse_candidates(const SparseIndex& sparse, const SparseVector& query,
+                                        std::uint64_t n, const Accept& accept) {
   const std::size_t pairs = std::min(query.indices.size(), query.values.size());
   if (pairs == 0 || sparse.posting_lists().empty()) return {};
 
@@ -158,10 +205,13 @@
     }
   }
 
-  std::vector<ScoredId> out;
-  out.reserve(scores.size());
-  scores.for_each([&](std::uint64_t id, float score) { out.push_back({id, score}); });
-  return out;
+  // Straight from the table into the collector: the scores are never copied as a whole.
+  BestOf<ScoredId, ScoredGreater> best(n, scores.size(), ScoredGreater{});
+  scores.for_each([&](std::uint64_t id, float score) {
+    const ScoredId item{id, score};
+    if (best.admits(item) && accept(id)) best.add(item);
+  });
+  return best.take();
 }
 
 const Payload kNullPayload;
@@ -269,12 +319,12 @@
   for (const SearchHit& h : hits) dense.set(h.id, h.distance);  // a repeated id keeps its last
 
   // Sparse side: the n best accumulated scores of passing ids. Only the kept set matters, not its
-  // order.
-  std::vector<ScoredId> scored = sparse_scores(sparse, sparse_query);
-  if (filter != nullptr) {
-    std::erase_if(scored, [&](const ScoredId& s) { return !passes(s.id); });
-  }
-  keep_best(scored, n, scored_greater, /*sort=*/false);
+  // order. The filter costs a payload lookup and a walk of the condition, so it is asked last: an
+  // id the dense side returned has passed it already.
+  const auto accept = [&](std::uint64_t id) {
+    return filter == nullptr || dense.find(id) != nullptr || passes(id);
+  };
+  const std::vector<ScoredId> scored = sparse_candidates(sparse, sparse_query, n, accept);
   IdFloatTable kept(scored.size());
   for (const ScoredId& s : scored) kept.set(s.id, s.score);
 
@@ -288,23 +338,23 @@
 
   // The union: every dense id, then every sparse id the dense side did not find. Every candidate
   // passed the filter already.
-  std::vector<HybridScore> fused;
-  fused.reserve(dense.size() + kept.size());
+  BestOf<HybridScore, decltype(&hybrid_better)> fused(k, dense.size() + kept.size(),
+                                                      &hybrid_better);
   const auto fuse = [&](std::uint64_t id, const float* d, const float* s) {
     std::optional<HybridScore> hit = hybrid_fuse(id, d, s, dense_range, sparse_range, dense_weight,
                                                  sparse_weight, nullptr, nullptr);
-    if (hit) fused.push_back(*hit);
+    if (hit && fused.admits(*hit)) fused.add(*hit);
   };
   dense.for_each([&](std::uint64_t id, const float& d) { fuse(id, &d, kept.find(id)); });
   kept.for_each([&](std::uint64_t id, const float& s) {
     if (dense.find(id) == nullptr) fuse(id, nullptr, &s);
   });
 
-  keep_best(fused, k, hybrid_better, /*sort=*/true);
+  const std::vector<HybridScore> best = fused.take_sorted();
 
   std::vector<HybridHit> out;
-  out.reserve(fused.size());
-  for (const HybridScore& f : fused) {
+  out.reserve(best.size());
+  for (const HybridScore& f : best) {
     const Payload* p = find_payload(payloads, f.id);
     out.push_back(HybridHit{p != nullptr ? std::optional<Payload>(*p) : std::nullopt, f.id, f.score,
                             f.dense_distance, f.sparse_score});
